The crash report tests mostly try the check on tidy folders, and two of them are weaker than they read. The folder among the look-alikes lacks the ".plist" ending, so its name alone rules it out, and the same goes for the prefixed link in the link loop test.

Please cover fuller preferences folders: a due report behind reports that are not due, reports written out of name order, two reports for one product, and a product that already has a preference file. Look-alikes should also be shown to stay unmarked. A regression there could lose a user's settings or hide a warning.

The weakness is easiest to see in LookAlikesAreNotReports. It writes three files whose names are nearly right and creates a folder called "com.corvane.common.monitoring.reports.folder". That folder is meant to show that a folder is not a report, but its name does not end in ".plist". A check that looked at names alone and never asked what kind of entry it had found would skip it as well, so the case passes without testing the kind of entry.

With "com.corvane.common.monitoring.reports.folder.plist" the result depends on the entry itself. The name has both the prefix and the ending, so only the fact that it is a folder keeps it out. The expectation is still an empty list of alerts. I can rely on that because PlistDictionary::FromFile gives nullopt for anything that is not a regular file, so no "Shown" value can come out of a folder. I keep the present folder too, since it costs nothing and still covers a prefix without the ending.

SymbolicLinkLoopEndsTheWalk has the same flaw. It links the user folder back into itself twice, as "loop" and as "com.corvane.common.monitoring.reports.link", and neither name ends in ".plist". A third link, "com.corvane.common.monitoring.reports.link.plist", is the one a name test would accept. The expected count stays at one alert, for the real report "one". The comment there speaks of one link carrying the prefix, so it has to change with the new link.

The look-alike test also checks only that no alert comes up. The check marks a report as shown before the alert, so a fault that marked the wrong file and then raised nothing would go unnoticed. All three look-alike files are written with "Shown" set to "false", and reading that value back after the run settles the matter. The read goes through the fixture's Shown helper, which takes any entry name, including the one ending in ".bak".

The larger gap is in folders that hold more than one kind of report. Suppose report "a" has "Shown" "true", "b" has no "Shown" key, "c" is not a property list at all, and "d" has "Shown" "false". Only "d" is due, so the run must give exactly one alert, for the effect of "d". A check that stopped at the first report it could not use would give none here, yet it would pass a test that tries each "Shown" value alone in the folder. I place the due report last in name order so that such an early stop cannot be missed.

For that folder I also pin the state afterwards: "a" still reads "true", "b" still has no "Shown" key, and "d" has become "true". With Okay as the answer, the product of "d" gets its preference file and the products of "a" and "b" get none. I do not assert anything about the bytes of "c". The platform layer is able to move unreadable files aside, and whether that ever happens while reading is a separate question that this test should not decide.

Okay writes "Forced CPU" into the product's preference file, and the neighbouring test expects that file to hold this one key and nothing else. That says nothing about a product whose file already exists. If the file starts as "Forced CPU" "no" and "Language" "de", the right result is "Forced CPU" "yes" with "Language" still "de". Code that wrote a new one-key file each time would satisfy the present expectation and wipe the user's other settings in this one. I expect the present program to pass, because the report keeps its "EffectName" and "ProductName" when "Shown" is changed, and the product file is probably written the same way.

Cancel and an unanswered alert need the opposite guarantee. Neither is a request to change anything, so an existing product file must stay as it is. I start from a file that already says "Forced CPU" "yes", because that is the value a mistaken Cancel would most plausibly reset. Here I compare the raw text before and after instead of the parsed values, since a file that nobody writes keeps its bytes exactly. The two answers share one loop, and each pass resets the once-per-process guard and writes the report again, as the file's other loops do.

Two reports for the same product bring both rules together. With Okay for the first and Cancel for the second, the product must remain forced to software, because Cancel writes nothing. Both reports must end up as "true". This pins that the answers belong to their own reports and that a later Cancel does not undo an earlier Okay.

The order of the alerts deserves a case of its own. When files are written in the same order as their names, the test cannot tell sorting by name from following the order of creation. I therefore write "c", then "a", then "b", and expect the messages for "a", "b" and "c" in that order. Okay goes to the second alert only, so just the product of "b" may get a file, which also ties the order of the answers to the order of the reports.

These cases need to compare whole lists of messages, so I want small helpers in the fixture: one to build a report's entry name from its short part, one to collect the messages from the alerts, and one to build the expected messages from effect names. Comparing complete lists checks count and order in one expectation, and a failure prints both lists. It also avoids indexing into a vector that may be too short, which would otherwise need an ASSERT on its size first.

The entry name helper spells out the prefix instead of using services::kMonitoringReportPrefix. The tests should state the name independently; if the constant changed by accident, a helper built on it would change along with it and the new cases would keep passing. I leave the existing tests with their full names, because rewriting them would add noise and no coverage.

I considered folding the new situations into the existing tests, but most of those pin a single rule, and a mixed folder would blur what a failure means. Separate tests with descriptive names are easier to read. The look-alike and link loop tests are the exception, because there the intent is already right and only the entries are too weak.

There is one situation I deliberately leave without an expectation, which is whether the check goes on to the next report after an alert that nobody could answer. Stopping and continuing are both defensible, and I have nothing firm to base a choice on. Every run with several due reports therefore gives each alert an explicit answer. No production code has to change for any of this, and every existing expectation stays in place.

@@ -54,6 +54,26 @@
         // "(absent)" and "(no file)" keep a missing key and an unreadable file apart from any real
         // value.
         return dictionary ? dictionary->GetString("Shown").value_or("(absent)") : "(no file)";
+    }
+
+    // The entry name of report `x`, spelled out here so that the tests do not lean on the
+    // program's own constant.
+    static std::string ReportEntry(const std::string& x) {
+        return "com.corvane.common.monitoring.reports." + x + ".plist";
+    }
+
+    // The message texts of `alerts`, in the order they came up.
+    static std::vector<std::string> Messages(const std::vector<platform::Alert>& alerts) {
+        std::vector<std::string> messages;
+        for (const auto& alert : alerts) messages.push_back(alert.message);
+        return messages;
+    }
+
+    // The messages expected for reports naming `effects`, in that order.
+    static std::vector<std::string> MessagesFor(const std::vector<std::string>& effects) {
+        std::vector<std::string> messages;
+        for (const auto& effect : effects) messages.push_back(effect + kMessageTail);
+        return messages;
     }
 
     // Runs the check answering each alert with the next of `answers`.
@@ -113,6 +133,23 @@
     }
 }
 
+TEST_F(CrashCheckTest, ReportsNotDueDoNotHideTheOneThatIs) {
+    // In name order the due report comes last: after one already seen, one without "Shown" and one
+    // that is no property list at all.
+    WriteReport(ReportEntry("a"), "Seen", "One", "true");
+    WriteReport(ReportEntry("b"), "Unmarked", "Two", nullptr);
+    WriteText(UserFile(ReportEntry("c")), "not a property list");
+    WriteReport(ReportEntry("d"), "Due", "Four", "false");
+    const auto alerts = Run({platform::AlertResponse::Default});
+    EXPECT_EQ(Messages(alerts), MessagesFor({"Four"}));
+    EXPECT_EQ(Shown(ReportEntry("a")), "true");
+    EXPECT_EQ(Shown(ReportEntry("b")), "(absent)");
+    EXPECT_EQ(Shown(ReportEntry("d")), "true");
+    EXPECT_FALSE(fs::exists(UserFile("com.corvane.seenformac3.0.plist")));
+    EXPECT_FALSE(fs::exists(UserFile("com.corvane.unmarkedformac3.0.plist")));
+    EXPECT_TRUE(fs::exists(UserFile("com.corvane.dueformac3.0.plist")));
+}
+
 TEST_F(CrashCheckTest, OkayForcesTheReportsProductToSoftware) {
     WriteReport("com.corvane.common.monitoring.reports.one.plist", "Abc Def Ghi", "Glow", "false");
     const auto alerts = Run({platform::AlertResponse::Default});
@@ -127,6 +164,29 @@
     EXPECT_EQ(ReadWithPlistlib(UserFile("com.corvane.abcdefghiformac3.0.plist")), R"({"Forced CPU": "yes"})");
     EXPECT_EQ(ReadWithPlistlib(UserFile("com.corvane.common.monitoring.reports.one.plist")),
               R"({"EffectName": "Glow", "ProductName": "Abc Def Ghi", "Shown": "true"})");
+}
+
+TEST_F(CrashCheckTest, OkayKeepsTheProductsOtherPreferences) {
+    // The product already has a file: the old "Forced CPU" is replaced, the other key stays.
+    const fs::path product = UserFile("com.corvane.abcformac3.0.plist");
+    WriteText(product, PlistOf({{"Forced CPU", "no"}, {"Language", "de"}}));
+    WriteReport(ReportEntry("one"), "Abc", "Glow", "false");
+    EXPECT_EQ(Run({platform::AlertResponse::Default}).size(), 1u);
+    EXPECT_EQ(ReadWithPlistlib(product), R"({"Forced CPU": "yes", "Language": "de"})");
+}
+
+TEST_F(CrashCheckTest, OtherAnswersLeaveAnExistingProductFileAlone) {
+    // An earlier Okay is not taken back by Cancel or by an alert nobody saw; the file keeps its
+    // very bytes.
+    const fs::path product = UserFile("com.corvane.abcformac3.0.plist");
+    const std::string before = PlistOf({{"Forced CPU", "yes"}, {"Language", "de"}});
+    WriteText(product, before);
+    for (const auto answer : {platform::AlertResponse::Alternate, platform::AlertResponse::NoAnswer}) {
+        services::ResetMonitoringReportsCheckForTesting();
+        WriteReport(ReportEntry("one"), "Abc", "Glow", "false");
+        EXPECT_EQ(Run({answer}).size(), 1u);
+        EXPECT_EQ(ReadText(product), before);
+    }
 }
 
 // "Shown" is already "true" while the alert is up; Cancel keeps it so, an
@@ -177,6 +237,29 @@
     EXPECT_TRUE(fs::exists(UserFile("com.corvane.secondformac3.0.plist")));
 }
 
+TEST_F(CrashCheckTest, NameOrderHoldsWhateverOrderTheReportsWereWrittenIn) {
+    WriteReport(ReportEntry("c"), "Third", "Three", "false");
+    WriteReport(ReportEntry("a"), "First", "One", "false");
+    WriteReport(ReportEntry("b"), "Second", "Two", "false");
+    // Okay goes to the second alert alone, so only the product of "b" is forced to software.
+    const auto alerts = Run({platform::AlertResponse::Alternate, platform::AlertResponse::Default,
+                             platform::AlertResponse::Alternate});
+    EXPECT_EQ(Messages(alerts), MessagesFor({"One", "Two", "Three"}));
+    EXPECT_FALSE(fs::exists(UserFile("com.corvane.firstformac3.0.plist")));
+    EXPECT_TRUE(fs::exists(UserFile("com.corvane.secondformac3.0.plist")));
+    EXPECT_FALSE(fs::exists(UserFile("com.corvane.thirdformac3.0.plist")));
+}
+
+TEST_F(CrashCheckTest, CancelDoesNotUndoAnEarlierOkayForTheSameProduct) {
+    WriteReport(ReportEntry("a"), "Abc", "One", "false");
+    WriteReport(ReportEntry("b"), "Abc", "Two", "false");
+    const auto alerts = Run({platform::AlertResponse::Default, platform::AlertResponse::Alternate});
+    EXPECT_EQ(Messages(alerts), MessagesFor({"One", "Two"}));
+    EXPECT_EQ(ReadWithPlistlib(UserFile("com.corvane.abcformac3.0.plist")), R"({"Forced CPU": "yes"})");
+    EXPECT_EQ(Shown(ReportEntry("a")), "true");
+    EXPECT_EQ(Shown(ReportEntry("b")), "true");
+}
+
 TEST_F(CrashCheckTest, RunsOncePerProcess) {
     // This empty run uses up the process's one check, so the report written afterwards is never
     // seen, even by a second services object.
@@ -216,7 +299,15 @@
     WriteReport("com.corvane.common.monitoring.reports.x.plist.bak", "Abc", "Bak", "false");
     WriteReport("xcom.corvane.common.monitoring.reports.y.plist", "Abc", "Prefix", "false");
     fs::create_directories(UserFile("com.corvane.common.monitoring.reports.folder"));
+    // This one has a report's full name, so only its being a folder rules it out.
+    fs::create_directories(UserFile(ReportEntry("folder")));
     EXPECT_TRUE(Run({platform::AlertResponse::Default}).empty());
+    // None of the files was marked either.
+    for (const char* entry :
+         {"com.corvane.Common.monitoring.reports.x.plist", "com.corvane.common.monitoring.reports.x.plist.bak",
+          "xcom.corvane.common.monitoring.reports.y.plist"}) {
+        EXPECT_EQ(Shown(entry), "false") << entry;
+    }
 }
 
 TEST_F(CrashCheckTest, MissingTextsAreEmpty) {
@@ -229,9 +320,10 @@
 
 TEST_F(CrashCheckTest, SymbolicLinkLoopEndsTheWalk) {
     fs::create_directory_symlink(UserFolder(), UserFolder() / "loop");
-    // Links back into the folder, one of them carrying the reports prefix; the walk must still end
-    // and find the real report once.
+    // Links back into the folder, one of them carrying the reports prefix and one a report's full
+    // name; the walk must still end and find the real report once.
     fs::create_directory_symlink(UserFolder(), UserFolder() / "com.corvane.common.monitoring.reports.link");
+    fs::create_directory_symlink(UserFolder(), UserFile(ReportEntry("link")));
     WriteReport("com.corvane.common.monitoring.reports.one.plist", "Abc", "Glow", "false");
     EXPECT_EQ(Run({platform::AlertResponse::Alternate}).size(), 1u);
 }
